While an update downloads, `download_and_install` sends the page one "Progress" event for each chunk received, and the page cannot ask for fewer. A large package can therefore flood the main loop and the page with events that barely move a progress bar.

Let the page pass an optional `progressIntervalMs`, a whole number from 0 to 10000. Chunks arriving within that interval are reported together, with their lengths summed in `chunkLength`, and the reported lengths still add up to the bytes received. Refuse other values with a clear error. Leaving it out, or passing null or 0, keeps today's events.

The install job forwards download reports to the page one to one. `reports.chunk` receives a length `n` and immediately emits a "Progress" event with that `n` as `chunkLength`. Nothing between the download and the page decides whether an event is worth sending, so the event rate is simply the rate at which chunks arrive.

Each of those events costs more than the addition it causes in the page. The payload is built as JSON and dumped, it goes through `app->emit`, and the shell then has to deliver it to the page on its main loop. The chunk size is chosen by the downloader, probably by its HTTP library, so I assume nothing about it. With small chunks and a fast connection, there are clearly far more events than a progress bar can show.

The page cannot solve this by itself. It can redraw less often, but by then each event has already been serialised and delivered. The merging has to happen before `emit`, which means in this job. The downloader could also report less often, but its `DownloadReports` interface is a plain account of what arrived, and how often a page wants to hear about it is a matter for the page-facing operation.

I make it an argument of the existing operation, not a fixed throttle. A page or a test may rely on one "Progress" event per chunk today, and a silent throttle would change what they get. The context also carries a list of the operations that the page may call, so a new operation would probably need a grant elsewhere, while an extra argument to `download_and_install` needs none. The name `progressIntervalMs` follows the camel case of `chunkLength` and `contentLength` and states its unit.

The merging itself goes into a small class, `ProgressMerger`, which holds the interval, the bytes not yet reported and the time of the last report. `add` sums the new length and returns early only if a report has already gone out and less than the interval has passed since then. Otherwise it sends the whole sum. I use `steady_clock`, because a correction of the wall clock during a download must not stall or hurry the reports.

The first chunk is always reported at once, because `last_sent_` is still empty then. The page therefore sees movement as soon as data arrives, even with a long interval. Starting the window at the "Started" event would be possible too, but it would only delay the first sign of life.

Take an interval of 100 and chunks of 16384 bytes at 0, 30, 60 and 110 milliseconds, then a last chunk of 5000 bytes at 120, after which the download finishes. The present lines emit five "Progress" events, four with 16384 and one with 5000. The new lines emit 16384 at 0 and 49152 at 110, and then 5000 just before "Finished". Both sequences add up to 70536, so a page that sums `chunkLength` needs no change.

That last 5000 is why the class also needs `flush`. Without it, bytes that arrive shortly before the end would never be reported, and the bar would stop short of `contentLength`. `reports.finished` therefore flushes before it emits "Finished", which keeps that event behind the bytes it concludes.

A download that breaks off may well never call `finished`, so I flush once more after `shell::download_and_install` returns. After a completed download this second call finds nothing pending and sends nothing. After a failure it reports the remainder before the flag is cleared, and so before the answer is queued. The header comment says that the answer is queued behind the progress events, and this placement keeps that true for the final merged event as well.

With an interval of 0, the elapsed time is never less than the interval, so `add` sends every chunk immediately with its own length. It does not test for a zero sum either, so a report of length 0 would still produce an event as it does now. Only `flush` skips an empty sum. This lets the default share one code path with the merged case, with no separate branch in the job.

The argument needs a strict reading. An absent or null value means 0. Anything else must be an unsigned JSON number no greater than 10000. This matches the check on `rid`, which also refuses negative, fractional and text values through `is_number_unsigned`. The upper bound has two purposes: an interval beyond ten seconds makes the progress display useless, and a huge number could overflow when the milliseconds are compared with the clock's finer unit. For example, 20000 or the text "100" is ignored today and the install goes on, whereas now the call is answered with "progressIntervalMs must be a whole number from 0 to 10000". I prefer that to clamping, because a page author then notices the mistake.

The place where the argument is read matters. Every path after `installing.exchange(true)` has to clear the flag again, as the comment there says. I read the interval right after the id, before the flag is taken, so a refusal needs no cleanup and cannot leave later installs refused as busy. The job then captures the plain duration, in the same way as it already captures copies of the settings and the responder.

There is one limit that I accept. Merged bytes wait for the next chunk or for the end of the download, because no timer sends them. If the connection stalls, the page may lag by the bytes received since the last event. A timer would need a second thread or a main-loop source, plus locking around the sum, which is too much for a progress bar. As it stands, the merger is a local of the job and, as long as the downloader makes its callbacks on the calling thread, which is probably so, it needs no lock.

Tests should pin down that a call without the argument, and one with 0, still gives one "Progress" event per chunk. With 10000 and a quick local download of several chunks, there should be fewer events, their `chunkLength` values should sum to the package size, and none should follow "Finished". A download that is cut off should report its remaining bytes before the failure answer. The refusals deserve cases for 10001, -1, 1.5 and a text, followed by a valid install to show that the flag was not taken. Such tests should parse their arguments from JSON text or use unsigned literals, because a plain `int` literal in C++ is stored as a signed number and would be refused.

@@ -4,7 +4,8 @@
  * the page later names the id to install that offer. The install also runs on the pool, sends
  * progress events through the app, and queues its final answer on the main loop behind them. One
  * UpdaterState is shared by the handler and the pool jobs, which keep it alive through their
- * shared_ptr copies.
+ * shared_ptr copies. An install may name a "progressIntervalMs"; chunks that arrive within that
+ * interval are then reported to the page as one progress event.
  */
 #include "shell/updater/updater_plugin.h"
 
@@ -13,11 +14,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -67,6 +74,52 @@
       },
       new Job(std::move(respond), std::move(answer)));
 }
+
+// The longest interval a page may ask for. It also keeps the comparison with the clock's finer
+// unit far from overflow.
+constexpr uint64_t MAX_PROGRESS_INTERVAL_MS = 10000;
+
+// Reads the optional "progressIntervalMs" of an install. Absent or null means 0: every chunk is
+// reported by itself.
+Result<std::chrono::milliseconds> progress_interval_of(const nlohmann::json& args) {
+  auto given = args.find("progressIntervalMs");
+  if (given == args.end() || given->is_null()) return std::chrono::milliseconds(0);
+  if (!given->is_number_unsigned() || given->get<uint64_t>() > MAX_PROGRESS_INTERVAL_MS) {
+    return fail("progressIntervalMs must be a whole number from 0 to " + std::to_string(MAX_PROGRESS_INTERVAL_MS));
+  }
+  return std::chrono::milliseconds(given->get<uint64_t>());
+}
+
+// Sums the lengths of received chunks and sends the sum when the interval since the last report
+// has passed. The sums sent add up to the bytes received once flush() has been called. Used by one
+// job on one thread, so it has no lock.
+class ProgressMerger {
+ public:
+  ProgressMerger(std::chrono::milliseconds interval, std::function<void(uint64_t)> send)
+      : interval_(interval), send_(std::move(send)) {}
+
+  // The first chunk is sent at once, so the page sees the download move. With an interval of 0
+  // every chunk is.
+  void add(uint64_t bytes) {
+    pending_ += bytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_sent_ && now - *last_sent_ < interval_) return;
+    last_sent_ = now;
+    send_(std::exchange(pending_, 0));
+  }
+
+  // Sends what is still held back, whatever the interval; nothing when all was sent.
+  void flush() {
+    if (pending_ == 0) return;
+    send_(std::exchange(pending_, 0));
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::function<void(uint64_t)> send_;
+  uint64_t pending_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
 
 std::string version_text(const Version& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
@@ -103,6 +156,9 @@
   // A negative, fractional or text id is refused here, so the conversion below is exact.
   if (rid == call.args.end() || !rid->is_number_unsigned()) return call.respond(fail("no update was named (rid)"));
   const uint64_t id = rid->get<uint64_t>();
+  // Read before the installing flag is taken, so a refusal has nothing to undo.
+  const auto progress_interval = progress_interval_of(call.args);
+  if (!progress_interval) return call.respond(fail(progress_interval.error()));
   UpdateOffer offer;
   {
     std::lock_guard lock(state->mutex);
@@ -115,7 +171,8 @@
   // only one goes on. Every path after this has to clear the flag again.
   if (state->installing.exchange(true)) return call.respond(fail("an update is already being installed"));
   Status submitted = blocking_pool_submit([state, id, offer = std::move(offer), settings = settings_for(call.context),
-                        current = running_version(call.context), respond = call.respond, app = call.app](uint64_t) {
+                        current = running_version(call.context), respond = call.respond, app = call.app,
+                        interval = *progress_interval](uint64_t) {
     const auto emit = [&](nlohmann::ordered_json payload) {
       if (app) app->emit(UPDATER_PROGRESS_EVENT, payload.dump());
     };
@@ -125,11 +182,21 @@
     reports.started = [&](std::optional<uint64_t> total) {
       emit({{"rid", id}, {"event", "Started"}, {"contentLength", total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json()}});
     };
-    reports.chunk = [&](std::size_t n) { emit({{"rid", id}, {"event", "Progress"}, {"chunkLength", n}}); };
-    reports.finished = [&] { emit({{"rid", id}, {"event", "Finished"}}); };
+    ProgressMerger progress(interval, [&](uint64_t bytes) {
+      emit({{"rid", id}, {"event", "Progress"}, {"chunkLength", bytes}});
+    });
+    reports.chunk = [&](std::size_t n) { progress.add(n); };
+    reports.finished = [&] {
+      // The bytes held back go out first, so no progress follows "Finished".
+      progress.flush();
+      emit({{"rid", id}, {"event", "Finished"}});
+    };
     // The qualifier selects the updater's function instead of this file's overload taking a
     // PluginCall.
     auto st = shell::download_and_install(settings, current, offer, reports);
+    // A download that broke off may not have reported its end; its last bytes are sent here, ahead
+    // of the answer.
+    progress.flush();
     // Cleared before the answer is queued, so a page that retries on receiving a failure is not
     // refused as busy.
     state->installing = false;
